The progress line tests are harder to read and extend than they need to be. In the table of expected texts, 14 of the 17 rows repeat the same bytes unit, which hides the few rows that measure steps or percent. The expectations for what is drawn on the terminal run carriage returns, erase sequences and text together in one literal, so it is hard to see where one redraw ends and a clear begins. Please remove this repetition so that a new case states just what is particular to it. The inputs and expected results must stay as they are.

The two tests here pin exact strings, so their value depends on someone being able to read an expectation and agree with it. Both make that harder than necessary, and in both the cause is repetition. The calls to `ProgressText` and `ProgressLine` are fine, and so are the expected values, so this is purely a matter of how the cases are written down.

In `SizesRatesAndTimeLeft`, each `TextCase` carries its own `unit` between the total and the elapsed time. Of the 17 rows, 14 say `Unit::Bytes`, two say `Unit::Steps` and one says `Unit::Percent`. The unit is really a property of a group of rows, because the rows already stand grouped that way, with the steps and percent rows at the end. Repeating it makes the long rows longer, and the row for 1024 of 4096 MiB even wraps onto a second line. It also buries the three rows where the unit is the point.

I take `unit` out of `TextCase` and pass it once per list to a small helper, `ExpectTexts`, which holds the existing loop. It takes a `std::initializer_list<TextCase>`, so the rows stay brace-initialised as they are now and no named array is needed for each unit. That calls for the `<initializer_list>` header. The test then makes three calls, one each for bytes, steps and percent, and the comments on the bytes rows stay beside the rows they explain.

There are two other ways to do this. One is to move `unit` to the end of the struct and give it a default of `Unit::Bytes`. That is shorter, but a steps row that forgets its unit would then silently be checked as bytes, whereas with a list per unit the choice is always written out. The other is to split the test into one test per unit. That would change which test names exist without adding a check, and anyone who filters on the current name would run fewer cases than before, so I keep the single test.

For one concrete row, take 5 of 10 steps after 2000 ms. Today the row is `{5, 10, Unit::Steps, 2000, ...}`, and the loop passes `c.unit` to `ProgressText` and expects "5 / 10  0:02 left". With the helper, the row is `{5, 10, 2000, ...}` in the steps list, `unit` arrives as the parameter, and `ProgressText` receives the same four arguments and must return the same text. If it does not, the failure message still reads "5 of 10 after 2000 ms". The source line in a failure is that of the shared `EXPECT_EQ`, just as it is with the loop today, so the streamed values remain the way to find the row.

The drawing test has the same problem in a denser form. Its first expectation is "\r0.0 KiB / 4.0 KiB\x1b[K\r\x1b[K", which is one redraw followed by one clear. The last one, "\r0 B\x1b[K\r\x1b[K\r10 B\x1b[K", is a redraw, a clear and another redraw. A reader has to split these by eye, and a missing `\r` is easy to overlook. I add `Redrawn`, which puts the carriage return before a text and the erase after it, and a constant `kCleared` for the bytes of a clear.

With these, the last expectation becomes `Redrawn("0 B") + kCleared + Redrawn("10 B")`. `Redrawn("0 B")` gives "\r0 B\x1b[K", `kCleared` adds "\r\x1b[K", and `Redrawn("10 B")` adds "\r10 B\x1b[K", which together are exactly the bytes in the present literal. It also makes visible what the case is about: the lambda calls `Clear` twice in a row, but only one clear is expected in the output. The first expectation gains in the same way, since two `Update` calls and a `Clear` are seen to produce one redraw and one clear.

A helper for expected output can weaken a test if it borrows from the code under test, because both sides could then be wrong together. That does not happen here: the escape bytes are still spelled out in the test, once in `Redrawn` and once in `kCleared`. I keep `kCleared` as its own literal instead of writing `Redrawn("")`, because a clear is a separate operation of `ProgressLine`, and its expected bytes should not follow automatically if the form of a redraw is ever changed. The expectation for the disabled line stays a bare empty string, which is already as plain as it can be.

Since no behaviour changes, no new case is needed. What has to hold is that the 17 rows keep their numbers and texts, that each lands in the list of its old unit, and that the composed terminal strings equal the old literals byte for byte. The rows convert without narrowing trouble, because their numbers are constant expressions that fit `std::uint64_t`. The percent list has a single row and therefore needs double braces, the outer pair for the list and the inner pair for the `TextCase`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,40 +20,44 @@
 
 struct TextCase {
     std::uint64_t done, total;
-    Unit unit;
     std::uint64_t elapsedMs;
     const char* text;
 };
 
-TEST(ProgressText, SizesRatesAndTimeLeft) {
-    const TextCase cases[] = {
-        {0, 256 * kMiB, Unit::Bytes, 0, "0.0 MiB / 256.0 MiB"},
-        // No rate in the first second.
-        {96 * kMiB, 256 * kMiB, Unit::Bytes, 999, "96.0 MiB / 256.0 MiB"},
-        {96 * kMiB, 256 * kMiB, Unit::Bytes, 2500, "96.0 MiB / 256.0 MiB  40.3 MB/s  0:05 left"},
-        {128 * kMiB, 256 * kMiB, Unit::Bytes, 4000, "128.0 MiB / 256.0 MiB  33.6 MB/s  0:04 left"},
-        {1024 * kMiB, 4096 * kMiB, Unit::Bytes, 30000,
-         "1024.0 MiB / 4096.0 MiB  35.8 MB/s  1:30 left"},
-        {kMiB, 1024 * kMiB, Unit::Bytes, 10000, "1.0 MiB / 1024.0 MiB  0.1 MB/s  2:50:30 left"},
-        // A transfer that hangs has a rate of 0 and no time left.
-        {0, 256 * kMiB, Unit::Bytes, 2000, "0.0 MiB / 256.0 MiB  0.0 MB/s"},
-        {256 * kMiB, 256 * kMiB, Unit::Bytes, 3000, "256.0 MiB / 256.0 MiB  89.5 MB/s"},
-        // Total not known: what moved and the rate.
-        {5 * kMiB, 0, Unit::Bytes, 2000, "5.0 MiB  2.6 MB/s"},
-        {0, 0, Unit::Bytes, 0, "0 B"},
-        // Small totals in the unit they need, both sides alike.
-        {512 * 1024, kMiB, Unit::Bytes, 0, "0.5 MiB / 1.0 MiB"},
-        {1536, 4096, Unit::Bytes, 0, "1.5 KiB / 4.0 KiB"},
-        {100, 256, Unit::Bytes, 0, "100 B / 256 B"},
-        {300, 256, Unit::Bytes, 0, "256 B / 256 B"},
-        {3, 10, Unit::Steps, 500, "3 / 10"},
-        {5, 10, Unit::Steps, 2000, "5 / 10  0:02 left"},
-        {40, 100, Unit::Percent, 4000, "40 %  0:06 left"},
-    };
+// Checks the text of each case, all of them counted in `unit`.
+void ExpectTexts(Unit unit, std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases) {
-        EXPECT_EQ(ProgressText(c.done, c.total, c.unit, c.elapsedMs), c.text)
+        EXPECT_EQ(ProgressText(c.done, c.total, unit, c.elapsedMs), c.text)
             << c.done << " of " << c.total << " after " << c.elapsedMs << " ms";
     }
+}
+
+TEST(ProgressText, SizesRatesAndTimeLeft) {
+    ExpectTexts(Unit::Bytes, {
+        {0, 256 * kMiB, 0, "0.0 MiB / 256.0 MiB"},
+        // No rate in the first second.
+        {96 * kMiB, 256 * kMiB, 999, "96.0 MiB / 256.0 MiB"},
+        {96 * kMiB, 256 * kMiB, 2500, "96.0 MiB / 256.0 MiB  40.3 MB/s  0:05 left"},
+        {128 * kMiB, 256 * kMiB, 4000, "128.0 MiB / 256.0 MiB  33.6 MB/s  0:04 left"},
+        {1024 * kMiB, 4096 * kMiB, 30000, "1024.0 MiB / 4096.0 MiB  35.8 MB/s  1:30 left"},
+        {kMiB, 1024 * kMiB, 10000, "1.0 MiB / 1024.0 MiB  0.1 MB/s  2:50:30 left"},
+        // A transfer that hangs has a rate of 0 and no time left.
+        {0, 256 * kMiB, 2000, "0.0 MiB / 256.0 MiB  0.0 MB/s"},
+        {256 * kMiB, 256 * kMiB, 3000, "256.0 MiB / 256.0 MiB  89.5 MB/s"},
+        // Total not known: what moved and the rate.
+        {5 * kMiB, 0, 2000, "5.0 MiB  2.6 MB/s"},
+        {0, 0, 0, "0 B"},
+        // Small totals in the unit they need, both sides alike.
+        {512 * 1024, kMiB, 0, "0.5 MiB / 1.0 MiB"},
+        {1536, 4096, 0, "1.5 KiB / 4.0 KiB"},
+        {100, 256, 0, "100 B / 256 B"},
+        {300, 256, 0, "256 B / 256 B"},
+    });
+    ExpectTexts(Unit::Steps, {
+        {3, 10, 500, "3 / 10"},
+        {5, 10, 2000, "5 / 10  0:02 left"},
+    });
+    ExpectTexts(Unit::Percent, {{40, 100, 4000, "40 %  0:06 left"}});
 }
 
 std::string Drawn(bool enabled, void (*use)(ProgressLine&)) {
@@ -67,13 +72,19 @@
     return text;
 }
 
+// What the terminal gets for one redraw with `text`, and for one clear.
+std::string Redrawn(const std::string& text) {
+    return "\r" + text + "\x1b[K";
+}
+constexpr char kCleared[] = "\r\x1b[K";
+
 TEST(ProgressLine, DrawnInPlaceClearedAtTheEndAndNothingWhenOff) {
     const auto transfer = [](ProgressLine& line) {
         line.Update(0, 4096, Unit::Bytes);
         line.Update(4096, 4096, Unit::Bytes);
         line.Clear();
     };
-    EXPECT_EQ(Drawn(true, transfer), "\r0.0 KiB / 4.0 KiB\x1b[K\r\x1b[K");
+    EXPECT_EQ(Drawn(true, transfer), Redrawn("0.0 KiB / 4.0 KiB") + kCleared);
     EXPECT_EQ(Drawn(false, transfer), "");
     // Cleared for a log line, drawn again by the next report.
     EXPECT_EQ(Drawn(true,
@@ -83,7 +94,7 @@
                         line.Clear();
                         line.Update(10, 0, Unit::Bytes);
                     }),
-              "\r0 B\x1b[K\r\x1b[K\r10 B\x1b[K");
+              Redrawn("0 B") + kCleared + Redrawn("10 B"));
 }
 
 }  // namespace
